When ComputeAllCorrectsABendPieceByPiece fails, it gives the number of runs and the largest remaining pose error, but not where the correction went wrong. A failure should also show, for each optimiser run, the frames it worked on, the cost before and after, the evaluations and any trouble it reports, plus how far each frame ends from its true pose. Passing runs should stay silent.

The listener's lambda calls optimizer.optimize(x) and discards the return value, so nothing about a single run survives the call. After listener.finish() the test checks the run count and the restored selection, and then reduces the whole sweep to one PoseDistance. If frame 7 alone ends 0.3 mm from the truth, the present failure compares 0.3 with the limit of 0.1 and names no frame. Nobody can tell from that whether one piece was searched badly, whether the optimiser gave up, or whether every frame is slightly off.

I want both halves of the story: what each run did, and where each frame ended. For the runs, the optimiser already has the figures: startValue(), the value that optimize() returns, numberOfEvaluations(), succeeded() and note(). The piece in work is the sweep's frame selection, so its first and last selected frames label the line. In the example above, the frame part now contains "frame 7: 0.300000 mm" followed by its angle in degrees. If the run for that frame went from a cost of 900 to 850 in 42 evaluations, its line reads "frames 7 to 7: cost 900.000000 to 850.000000, 42 evaluations". A run that did not succeed has ", failed" appended, and a note follows in brackets when there is one.

The text is collected in a string declared before the listener, because the lambda captures by reference and fills it during onComputeAllPieces() and finish(). I attach it with SCOPED_TRACE after the stepping is over. Streaming it into one EXPECT_LT would leave the other checks without it, while a trace covers the run count, the selection and both distance limits at once. Writing to the log or to standard output during each run is the other option, but that would add noise to every passing run. A trace is printed only with a failed check.

For the frame distances I reuse MotionTest::largestDistance on one pose pair at a time, so the listed numbers are measured in the same way as the asserted maximum. That helper probably has no trouble with lists of length one, since it compares two pose lists, but this should be checked when building. The current poses are read once into corrected, which serves both the report and the final distance, so the two cannot disagree. If the stepping runs away, the report grows by a line per run; that is acceptable, because it appears only in a failure and the frame labels then show where the stepping repeats itself.

The existing expectations keep their limits and their messages, and the optimiser receives the same start vector as before, so the outcome of the test does not change. No separate test is needed for the report. It is worth lowering one limit temporarily to read the output once, and confirming that a passing run prints nothing extra.

@@ -512,6 +512,9 @@
   // it has to live until finish() returns.
   SweepOptimization state(p.sweep.get());
   state.setMotion(p.motion.get());
+  // Filled by the runs below and shown only with a failed check, since the largest distance alone
+  // does not tell which piece went wrong.
+  std::string report = "runs of the optimiser:";
   OptimiserListener listener(*p.panel, [&] {
     // Done anew for every piece, before the cost is built on this state and the search starts from
     // zeros.
@@ -525,15 +528,34 @@
     // Sized from the motion at each run, since the number of parameters belongs to the model and
     // the piece in work.
     std::vector<double> x(static_cast<size_t>(p.motion->numberOfParameters()), 0.0);
-    optimizer.optimize(x);
+    const double reached = optimizer.optimize(x);
+    const Selection piece = p.sweep->selection();
+    report += "\n  frames " + std::to_string(piece.firstSelected()) + " to " + std::to_string(piece.lastSelected()) +
+              ": cost " + std::to_string(optimizer.startValue()) + " to " + std::to_string(reached) + ", " +
+              OptimizerNL::evaluationsText(optimizer.numberOfEvaluations());
+    if (!optimizer.succeeded())
+      report += ", failed";
+    if (!optimizer.note().empty())
+      report += " (" + optimizer.note() + ")";
   });
   p.panel->onComputeAllPieces();
   listener.finish();
 
+  const std::vector<Eigen::Matrix4d> corrected = MotionTest::currentPoses(*p.sweep);
+  report += "\ndistance of each frame from its true pose:";
+  for (size_t i = 0; i < truth.size(); ++i) {
+    // Lists of one pose each, so the numbers are measured as the largest distance below is.
+    const MotionTest::PoseDistance off = MotionTest::largestDistance(std::vector<Eigen::Matrix4d>{truth[i]},
+                                                                     std::vector<Eigen::Matrix4d>{corrected[i]});
+    report += "\n  frame " + std::to_string(i) + ": " + std::to_string(off.millimetres) + " mm, " +
+              std::to_string(off.degrees) + " degrees";
+  }
+  SCOPED_TRACE(report);
+
   EXPECT_EQ(listener.runs, kPanelSweepFrames) << "one piece per frame";
 
   EXPECT_EQ(p.sweep->selection(), all);
-  const MotionTest::PoseDistance d = MotionTest::largestDistance(truth, MotionTest::currentPoses(*p.sweep));
+  const MotionTest::PoseDistance d = MotionTest::largestDistance(truth, corrected);
   EXPECT_LT(d.millimetres, 0.1);
   EXPECT_LT(d.degrees, 0.1);
 }
